When a damaged TIFF page still has intact strips or tiles, it is decoded with a warning that says, for example, that strip 21 of 66 is damaged. That number means little to someone looking at a drawing, because nothing tells them which part of the picture to check. The warning should also say where the damage lies: the pixel rows for a page in strips, and the pixel rows and columns for a page in tiles, counted from 1 and with the page's size. The present wording should stay as it is, with the place following it.

The warning is built by DescribeTiffDamage, which prints the damaged piece numbers, the piece count and the decoder's report on the first damaged piece. Everything in it is in units of strips or tiles. A strip is a storage detail chosen by whatever program wrote the file, and nobody sees strips in a viewer, so "strip 3 of 16" cannot be matched to a part of the picture without knowing how many rows a strip holds.

The cause is that CTiffDamage does not carry that knowledge. It holds whether the page is tiled, how many pieces there are, which ones are damaged and the first report. The size of a piece in pixels is missing, and so is the size of the page. FindTiffDamage has both within reach, since it receives the checked CTiffPage and holds an open decoder handle on the same directory, so that is where I record them.

For tiles I read TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. For strips a piece is as wide as the page, and its height comes from TIFFTAG_ROWSPERSTRIP through TIFFGetFieldDefaulted, because a page may omit that entry and then has one strip covering everything. The decoder's default is a huge number, so I limit the strip height to the page height. That keeps the stored value meaningful as a number of rows on this page.

Turning a piece number into a place needs the grid the pieces form. With across pieces in a row of the grid, the remainder by across gives the column and the quotient gives the row. Strips are simply the case where across is 1, so one function, DamagedBands, serves both layouts and both directions.

Separate colour planes are the case that would go wrong unnoticed. There the file stores the whole grid for one sample, then again for the next, so a piece number can be larger than the number of pieces that cover the page. Dividing it directly would name rows below the bottom of the picture. I therefore reduce the number by the size of one plane's grid first. The results then no longer arrive in ascending order and may repeat, since two planes can be damaged at the same height, so DamagedBands sorts them and drops duplicates.

A strip example: take a page 1000 rows high with 64 rows per strip, which makes 16 strips, and suppose the third is damaged. The present code gives "strip 3 of 16 is damaged (...)", with the report in the parentheses. The new code gives "strip 3 of 16 is damaged (...), in rows 129-192 of 1000". If the last strip is the damaged one, the place is "rows 961-1000 of 1000", because the end of a range is limited to the page height rather than running on to 1024. With three separate planes there are 48 strips, and strip 19 also resolves to rows 129-192.

A tile example: a page of 600 x 500 pixels in tiles of 256 x 256 has three tiles across and two down. When the fifth is damaged, the present text is "tile 5 of 6 is damaged (...)". The new text continues with "in rows 257-500 of 500, columns 257-512 of 600". The rows stop at the page's edge although the tile itself overhangs it.

With several damaged tiles, the row list and the column list are each the union over all of them. Two tiles touching only at a corner therefore name the rows and columns of the square around both, which includes two intact tiles. I accept that: every damaged pixel lies within the place named, and the exact tile numbers still stand at the front of the warning. A separate rectangle for each tile would be exact, but a page with many scattered damaged tiles would then produce a message too long to read.

The range-joining loop in DescribeTiffDamage already does most of what the row and column lists need: it merges neighbours, counts from 1 and stops with ", ..." after a fixed number of ranges. Writing it a second time would be wasteful, so I move it into DescribeRanges with two parameters, the number of lines each number stands for and the total where the last range must end. With a span of 1 and the piece count as the total it yields the same piece list as now, so "3-5, 9" remains "3-5, 9". The limit of eight ranges then applies to each of the lists, and its name, kMaxNamedPieces, no longer fits; kMaxNamedRanges says what it bounds.

I also considered replacing the piece numbers with rows altogether. They are still useful to someone examining the file with a TIFF tool, and existing checks probably look for the phrase "is damaged" with the piece number before it. So the current sentence stays intact up to the closing parenthesis and the place comes after it. A caller that compares the entire warning for equality would notice the longer text, and that difference is the one being asked for.

The wording after the parenthesis says "in rows" rather than "rows are blank". The comment in DecodeTiffPage says that damaged pieces come out blank, which is right for a page whose samples are stored together. On a page with separate planes, though, a damaged strip probably costs those rows just one of their colours, so promising blank rows would be wrong there. The rows are counted as the file stores them, since nothing in this calculation looks at an orientation entry.

Small details matter for readability. A strip can hold a single row, and "rows 7 of 90" would read badly, so DescribeBands uses the singular when the list is a single number. It recognises that by the absence of a dash or comma in the list. The grid sizes are computed in 64 bits, so rounding up cannot overflow whatever piece size the file declares.

A piece width or height of zero would make the grid calculation divide by zero. The existing test on pieceBytes very likely excludes that already, because a piece without width or height should have no bytes. I still add both to that condition, as it costs nothing and makes the divisor safe by what is written there. FindTiffDamage then returns false, as it does today for an empty piece.

Tests should pin down four warnings: a middle strip with its exact rows, a short last strip ending at the page height, a damaged tile with both rows and columns, and a strip in the second plane of a separate-plane RGB page naming rows inside the page. A page with one row per strip covers the singular. Each of them should also check that the text still begins with the present sentence about the damaged pieces. CDecodeStatus::Warn keeps just the first warning it receives, so each case needs a fresh status.

@@ -420,7 +420,7 @@
 // blank; the decoder says so only in its messages. So a page decoded with
 // reports is decoded again one piece at a time through a handle of its own,
 // whose messages each belong to the piece being decoded.
-constexpr std::size_t kMaxNamedPieces = 8;  // ranges listed in a warning
+constexpr std::size_t kMaxNamedRanges = 8;  // in each list of a warning
 
 struct CPieceReports {
     unsigned count = 0;
@@ -447,10 +447,15 @@
     std::uint32_t pieces = 0;
     std::vector<std::uint32_t> damaged;  // from 0, ascending
     std::string first;                   // the first damaged piece's report
+    // The page and one piece of it, in pixels: strips are as wide as the page.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pieceWidth = 0;
+    std::uint32_t pieceHeight = 0;
 };
 
-// Decodes every piece of a checked page; false when the page cannot be
-// opened again or no piece buffer can be had.
+// Decodes every piece of a checked page and notes the grid they form; false
+// when the page cannot be opened again or no piece buffer can be had.
 bool FindTiffDamage(const BYTE* data, std::size_t size, const CTiffPage& page, CTiffDamage& damage)
 {
     CPieceReports reports;
@@ -469,9 +474,19 @@
         return false;
     damage.tiled = TIFFIsTiled(tif.get());
     damage.pieces = damage.tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
+    damage.width = damage.pieceWidth = page.width;
+    damage.height = damage.pieceHeight = page.height;
+    if (damage.tiled) {
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &damage.pieceWidth);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &damage.pieceHeight);
+    } else {
+        // Without an entry the one strip holds every row.
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &damage.pieceHeight);
+        damage.pieceHeight = std::min(damage.pieceHeight, page.height);
+    }
     // The page checks bounded a piece by kMaxPieceBytes.
     const tmsize_t pieceBytes = damage.tiled ? TIFFTileSize(tif.get()) : TIFFStripSize(tif.get());
-    if (pieceBytes <= 0)
+    if (pieceBytes <= 0 || damage.pieceWidth == 0 || damage.pieceHeight == 0)
         return false;
     std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[static_cast<std::size_t>(pieceBytes)]);
     if (!piece)
@@ -489,28 +504,68 @@
     return true;
 }
 
-// "strip 21 of 66 is damaged", "strips 3-5, 9 of 66 are damaged", counted
-// from 1, with the decoder's report on the first.
-std::string DescribeTiffDamage(const CTiffDamage& damage)
+// The rows (or columns) of the grid of pieces that hold damage: from 0,
+// ascending, each once. Separate planes repeat the grid, one after another.
+std::vector<std::uint32_t> DamagedBands(const CTiffDamage& damage, bool columns)
+{
+    const std::uint64_t across = (std::uint64_t{damage.width} + damage.pieceWidth - 1) / damage.pieceWidth;
+    const std::uint64_t down = (std::uint64_t{damage.height} + damage.pieceHeight - 1) / damage.pieceHeight;
+    std::vector<std::uint32_t> bands;
+    bands.reserve(damage.damaged.size());
+    for (const std::uint32_t piece : damage.damaged) {
+        const std::uint64_t inPlane = piece % (across * down);
+        bands.push_back(static_cast<std::uint32_t>(columns ? inPlane % across : inPlane / across));
+    }
+    std::sort(bands.begin(), bands.end());
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    return bands;
+}
+
+// Ascending numbers from 0 as ranges counted from 1, "3-5, 9". Each number
+// stands for span items in a row, of total items in all.
+std::string DescribeRanges(const std::vector<std::uint32_t>& numbers, std::uint32_t span, std::uint32_t total)
 {
     std::string list;
     std::size_t ranges = 0;
-    for (std::size_t i = 0; i < damage.damaged.size();) {
+    for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
-        while (j + 1 < damage.damaged.size() && damage.damaged[j + 1] == damage.damaged[j] + 1)
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
             ++j;
-        if (ranges++ == kMaxNamedPieces) {
+        if (ranges++ == kMaxNamedRanges) {
             list += ", ...";
             break;
         }
-        list += (list.empty() ? "" : ", ") + std::to_string(damage.damaged[i] + 1);
-        if (j > i)
-            list += "-" + std::to_string(damage.damaged[j] + 1);
+        const std::uint64_t first = std::uint64_t{numbers[i]} * span + 1;
+        const std::uint64_t last = std::min<std::uint64_t>((std::uint64_t{numbers[j]} + 1) * span, total);
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
         i = j + 1;
     }
+    return list;
+}
+
+// "row 7 of 90", "rows 129-192, 257-320 of 4200".
+std::string DescribeBands(const char* line, const std::vector<std::uint32_t>& bands, std::uint32_t bandLines,
+                          std::uint32_t pageLines)
+{
+    const std::string list = DescribeRanges(bands, bandLines, pageLines);
+    const bool one = list.find_first_of("-,") == std::string::npos;
+    return FormatC("%s%s %s of %u", line, one ? "" : "s", list.c_str(), pageLines);
+}
+
+// "strip 21 of 66 is damaged", "strips 3-5, 9 of 66 are damaged", counted
+// from 1, with the decoder's report on the first, then the pixel rows (and
+// for tiles the columns) the damage lies in, as the file stores them.
+std::string DescribeTiffDamage(const CTiffDamage& damage)
+{
+    const std::string list = DescribeRanges(damage.damaged, 1, damage.pieces);
+    std::string place = DescribeBands("row", DamagedBands(damage, false), damage.pieceHeight, damage.height);
+    if (damage.tiled)
+        place += ", " + DescribeBands("column", DamagedBands(damage, true), damage.pieceWidth, damage.width);
     const bool one = damage.damaged.size() == 1;
-    return FormatC("%s%s %s of %u %s damaged (%s)", damage.tiled ? "tile" : "strip", one ? "" : "s", list.c_str(),
-                   damage.pieces, one ? "is" : "are", damage.first.c_str());
+    return FormatC("%s%s %s of %u %s damaged (%s), in %s", damage.tiled ? "tile" : "strip", one ? "" : "s",
+                   list.c_str(), damage.pieces, one ? "is" : "are", damage.first.c_str(), place.c_str());
 }
 
 // Premultiplied colours over white only need the white the alpha let through.
@@ -663,7 +718,8 @@
     if (!bitmap)
         return status.Fail(RasterLoadError::kDecodeFailed, GetLastRasterLibraryMessage());
     // Damaged pieces come out blank: a page with no intact piece is refused,
-    // one with some is kept with a warning naming the others.
+    // one with some is kept with a warning naming the others and their place
+    // on the page.
     CTiffDamage damage;
     if (CountTiffPixelReports() != reportsBefore && FindTiffDamage(data, size, page, damage) &&
         !damage.damaged.empty()) {
